The slots in this test share one TApp instance and are meant to leave it as they found it, but they put things back only in their last lines. A failed check returns before that. The undo limit, the camera labels and the storyboard then keep the slot's values, and the application can keep a pointer to an undo stack that no longer exists. A slot that changes any of these should leave the earlier state behind however it ends. The run should also name the slot that fails to do so, so that one failure does not mislead about the others.

The slots here run in declaration order on one TApp instance, and the comment at the top of the file promises that a slot which sets labels, a storyboard or an undo stack puts the earlier values back before it ends. The code keeps that promise only when every check passes, because the restoring statements are the last statements of each slot.

The cause is how Qt Test reports failures. QCOMPARE and QVERIFY return from the current function when they fail, so anything written after them is skipped. In cameraLabelsFollowTheCameraTool the checks on the camera stand between the setValue calls and the lines that write "A" and "B" back. In undoLimitReachesAnEmptyStack the check on stack.undoLimit() stands directly before the lines that detach the stack.

The undo slot is the worst case. Suppose the comparison with 3 fails there. Under the present lines the slot returns at once, the local QUndoStack is destroyed, and TApp still holds its address while getUndoLevels() gives 3 instead of 25. That slot is the last one today, so no other slot steps on the pointer, but anything declared after it would, and so would any shutdown code that looks at the current stack.

The camera slot shows the milder form. If the check that startLabel is "In" fails, the tool keeps "In" and "Out", and the new storyboard stays installed. Any later slot that creates a Camera would then get labels it never asked for, and its failure would point away from the slot that caused it.

I want the restoring to depend on scope and not on reaching a line. A small class whose constructor remembers the undo stack, the undo levels and the two labels, and whose destructor writes them back, does this for a normal end and for a return from a failed check alike. The slots then only need to declare one object, and the restoring lines at their ends can go.

Qt Test offers another way, which is to do the restoring in cleanup(), since it runs after a failed slot too. I prefer the scoped object because cleanup() runs only after the slot's locals are destroyed, so the application would hold a dangling stack pointer for a moment. It would also have to write fixed values such as 25 and "A" instead of the values actually found. cleanup() is still useful as the place to check the result, and that is how I use it.

Declaration order matters in the undo slot. The stack has to be declared before the keeper, so that the keeper is destroyed first and detaches the stack while it still exists. That means moving the QUndoStack declaration to the top of the slot. The check that setUndoLimit(7) changes only the preference still holds, because the stack is not given to the application until after that check.

Order inside the destructor matters as well. It puts the earlier stack back first and sets the limit afterwards, as the slot does today, so the limit is not applied to the slot's own stack. The storyboard goes last, when the application no longer points at that stack. StoryBoardHandle::setStoryBoard takes ownership and deletes the storyboard it replaces, so an earlier storyboard cannot be remembered and reinstalled. The keeper therefore leaves none installed, which is the state every slot here starts from, and its comment has to say so.

Calling setStoryBoard(nullptr) when no storyboard is installed becomes more common, since the undo slot never installs one. The animation strip slot already makes this call at its start, after the camera slot has cleared the storyboard, so I am relying on something the test already does.

The labels are needed in several places now: the keeper, the camera slot and the check after each slot. A helper that takes the index 0 or 1 and returns the TStringProperty keeps the static cast in one place, together with the reason why it is valid. The comment in tools() about the order of the properties names the camera slot as the one relying on it, so it has to name the helper instead.

cleanup() then checks that there is no undo stack, that the levels are 25, that there is no storyboard and no strip visibility, and that the labels are "A" and "B". Qt Test runs it after every slot and every data row and counts a failure in it against the one just run. A slot that changes one of these values and forgets the keeper is therefore reported by name. The number 25 now stands in defaults() and in cleanup(), so the comment in defaults() has to point there.

The keeper itself needs a case that really leaves early, because in a passing run none of the existing slots that change this state does. I add a data-driven slot that makes up to five changes in a fixed order, namely storyboard, stack, limit, start label and end label, and returns after the number given by the row. With 0 it returns before any change, and with 5 it has made all of them.

Take the row with 3 changes. A storyboard is installed, the local stack is current, and both the preference and the stack's limit are 9 when the slot returns. Without the keeper, cleanup() would find a non-null stack pointer and fail at its first check. With it, the stack pointer is null, the levels are 25 and no storyboard is installed, so the row passes. The slot also checks that the storyboard, the stack and the limit took hold, so that a row cannot pass merely because nothing was changed.

The existing expectations stay as they are: the camera labels, the strip lists and the limits 7 and 3 are checked as before. The keeper does not cover other preferences of TApp, such as the canvas size or the time code, because the slots that change state here do not touch them. If a later slot does, both the keeper and cleanup() should grow with it.

@@ -3,8 +3,9 @@
  * preferences hold at the start, which tools it binds, and how storyboard, camera labels,
  * animation strips and undo limit act on each other. The slots work on the same TApp instance, and
  * Qt Test runs them in declaration order within one process. What one slot changes is therefore
- * visible to those after it, so the slots that set labels, a storyboard or an undo stack put the
- * earlier values back before they end.
+ * visible to those after it, so the slots that set labels, a storyboard or an undo stack hold an
+ * AppStateKeeper, which puts the earlier values back however the slot ends. cleanup() checks after
+ * each slot that they are back.
  */
 #include "testmain.h"
 
@@ -25,6 +26,51 @@
 
 #include <QUndoStack>
 
+#include <string>
+
+namespace {
+
+// The start label (index 0) or the end label (index 1) of the Camera tool. The static cast holds
+// because the camera row of tools_data has two text properties, start label first.
+TStringProperty *cameraLabel(int index) {
+  TPropertyGroup *g = TApp::instance()->getToolHandle()->getTool("Camera")->getProperties(0);
+  return static_cast<TStringProperty *>(g->getProperty(index));
+}
+
+// Remembers the undo stack, the undo levels and the camera labels of the application, and puts
+// them back when it goes out of scope. A failed QCOMPARE or QVERIFY returns from its slot, so
+// statements at the end of the slot would be skipped; a destructor is not.
+// The storyboard handle deletes the storyboard it replaces, so an earlier one cannot come back:
+// the keeper leaves none installed, which is how every slot starts.
+// A slot with an undo stack of its own declares the stack first, so that the keeper detaches it
+// while it still exists.
+class AppStateKeeper {
+public:
+  AppStateKeeper()
+      : m_undoStack(TApp::instance()->undoStack()),
+        m_undoLevels(TApp::instance()->getUndoLevels()),
+        m_startLabel(cameraLabel(0)->getValue()), m_endLabel(cameraLabel(1)->getValue()) {}
+  ~AppStateKeeper() {
+    TApp *app = TApp::instance();
+    // The stack goes before the limit, which would otherwise be set on the slot's own stack.
+    app->setUndoStack(m_undoStack);
+    app->setUndoLimit(m_undoLevels);
+    cameraLabel(0)->setValue(m_startLabel);
+    cameraLabel(1)->setValue(m_endLabel);
+    app->getStoryBoardHandle()->setStoryBoard(nullptr);
+  }
+  AppStateKeeper(const AppStateKeeper &) = delete;
+  AppStateKeeper &operator=(const AppStateKeeper &) = delete;
+
+private:
+  QUndoStack *const m_undoStack; // not owned
+  const int m_undoLevels;
+  const std::wstring m_startLabel;
+  const std::wstring m_endLabel;
+};
+
+} // namespace
+
 class TestTApp : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -49,8 +95,7 @@
   void defaults() {
     TApp *app = TApp::instance();
     QCOMPARE(app->getDefaultPanelDuration(), 5);
-    // undoLimitReachesAnEmptyStack writes this same 25 back when it ends, so the two numbers must
-    // change together.
+    // cleanup() expects this same 25 after every slot, so the two numbers must change together.
     QCOMPARE(app->getUndoLevels(), 25);
     QCOMPARE(app->getCanvasSize(), QSize(640, 480));
     QCOMPARE(app->getCameraSize(), QSize(640, 480));
@@ -176,8 +221,8 @@
                         QString::fromStdWString(s->getValue()));
       }
     }
-    // The joined text also fixes the order of the properties, which
-    // cameraLabelsFollowTheCameraTool relies on when it picks them by index.
+    // The joined text also fixes the order of the properties, which cameraLabel() relies on when
+    // it picks one by index.
     QCOMPARE(got.join(','), properties);
   }
 
@@ -188,13 +233,12 @@
   }
 
   void cameraLabelsFollowTheCameraTool() {
+    // The tool is shared, so its labels have to go back to the values listed in tools_data.
+    AppStateKeeper keeper;
     TApp *app = TApp::instance();
     app->getStoryBoardHandle()->setStoryBoard(new Larkmere::StoryBoard());
-    TPropertyGroup *g = app->getToolHandle()->getTool("Camera")->getProperties(0);
-    // The static casts hold because the camera row of tools_data has two text properties, start
-    // label first.
-    auto *start = static_cast<TStringProperty *>(g->getProperty(0));
-    auto *end = static_cast<TStringProperty *>(g->getProperty(1));
+    TStringProperty *start = cameraLabel(0);
+    TStringProperty *end = cameraLabel(1);
     start->setValue(L"In");
     end->setValue(L"Out");
     {
@@ -212,15 +256,12 @@
       QCOMPARE(c->startLabel, QString("A"));
       QCOMPARE(c->endLabel, QString("B"));
     }
-    // The tool is shared, so its labels go back to the values listed in tools_data.
-    start->setValue(L"A");
-    end->setValue(L"B");
-    app->getStoryBoardHandle()->setStoryBoard(nullptr);
   }
 
   // The visibility is the current storyboard's, which its document keeps; without a storyboard
   // no strip is shown and nothing is kept.
   void animationStripVisibility() {
+    AppStateKeeper keeper;
     TApp *app = TApp::instance();
     app->getStoryBoardHandle()->setStoryBoard(nullptr);
     app->setAnimationStripVisible(3, true);
@@ -247,23 +288,66 @@
     // Another storyboard starts with an empty list, so nothing carries over from the previous one.
     app->getStoryBoardHandle()->setStoryBoard(new Larkmere::StoryBoard());
     QVERIFY(app->getAnimationStripVisibility().isEmpty());
-    app->getStoryBoardHandle()->setStoryBoard(nullptr);
   }
 
   void undoLimitReachesAnEmptyStack() {
-    TApp *app = TApp::instance();
-    app->setUndoLimit(7); // no stack: only the preference
+    // The stack is a local variable: the keeper, declared after it, detaches it before it goes out
+    // of scope, or the application would keep a dangling pointer.
+    QUndoStack stack;
+    AppStateKeeper keeper;
+    TApp *app = TApp::instance();
+    app->setUndoLimit(7); // no current stack yet: only the preference
     QCOMPARE(app->getUndoLevels(), 7);
     // QUndoStack accepts a new limit only while it is empty, so nothing is pushed before the limit
     // is set.
-    QUndoStack stack;
     app->setUndoStack(&stack);
     app->setUndoLimit(3);
     QCOMPARE(stack.undoLimit(), 3);
-    // The stack is a local variable: it must be detached before it goes out of scope, or the
-    // application would keep a dangling pointer.
-    app->setUndoStack(nullptr);
-    app->setUndoLimit(25);
+  }
+
+  // Leaves after the given number of changes, as a failed check would, with the state changed only
+  // in part. That everything is back is checked by cleanup(), which runs after each row.
+  void keeperRestoresOnEarlyReturn_data() {
+    QTest::addColumn<int>("changes");
+    QTest::newRow("nothing changed") << 0;
+    QTest::newRow("storyboard") << 1;
+    QTest::newRow("undo stack") << 2;
+    QTest::newRow("undo limit") << 3;
+    QTest::newRow("start label") << 4;
+    QTest::newRow("end label") << 5;
+  }
+  void keeperRestoresOnEarlyReturn() {
+    QFETCH(int, changes);
+    QUndoStack stack;
+    AppStateKeeper keeper;
+    TApp *app = TApp::instance();
+    if (changes == 0) return;
+    app->getStoryBoardHandle()->setStoryBoard(new Larkmere::StoryBoard());
+    QVERIFY(app->getStoryBoardHandle()->getStoryBoard());
+    if (changes == 1) return;
+    app->setUndoStack(&stack);
+    QCOMPARE(app->undoStack(), &stack);
+    if (changes == 2) return;
+    app->setUndoLimit(9);
+    QCOMPARE(app->getUndoLevels(), 9);
+    QCOMPARE(stack.undoLimit(), 9);
+    if (changes == 3) return;
+    cameraLabel(0)->setValue(L"In");
+    if (changes == 4) return;
+    cameraLabel(1)->setValue(L"Out");
+  }
+
+  // Not a test of its own: Qt Test calls it after every slot and every data row, failed ones
+  // included, and counts a failure here against the one just run. A slot that changes one of these
+  // values without an AppStateKeeper is therefore reported by name.
+  void cleanup() {
+    TApp *app = TApp::instance();
+    QVERIFY(!app->undoStack());
+    QCOMPARE(app->getUndoLevels(), 25);
+    QVERIFY(!app->getStoryBoardHandle()->getStoryBoard());
+    QVERIFY(app->getAnimationStripVisibility().isEmpty());
+    QCOMPARE(QString::fromStdWString(cameraLabel(0)->getValue()), QString("A"));
+    QCOMPARE(QString::fromStdWString(cameraLabel(1)->getValue()), QString("B"));
   }
 };
 
